The failing-sink recording test does not show that each row's own fault is what it observes. The comparison made before the stop also holds when no write has failed and the sink is still open. A refused seek or close leaves no trace in the sink, although both rows expect the same stop answer. Writes after a close go uncounted unless a write had failed first. Make the test state per row whether the fault strikes during recording, confirm that the intended fault occurred, and catch writes that follow a close. Keep the expected stop answers and failure counts.

`FailingSink` can refuse writes, seeks or the close, but only `write` records a refusal, because `failed` is set there and nowhere else. `seek` and `close` compute their answer from `fails_` and keep no record of having said no. For two of the three rows, then, `failed` stays false from beginning to end, and every check that reads it says less than it seems to.

The check before the stop is the clearest case. It compares `closed` with `failed`, so false equals false is a pass. Suppose the writes row never gets past its limit of 100 * 1024 bytes, that is 102400, and has written 100000 bytes when `settle` returns. Then `failed` is false, `closed` is false, and the line passes in the one row where it is meant to prove a prompt close. The later checks on the stop answer would probably catch that, but they would point at the saver's message instead of at a fault that never came. With an expectation held in the row, `writeFailed` must be true there, so the same 100000 bytes fail at the right line. If 131072 bytes have been offered, the limit is passed, `writeFailed` is true and `closed` has to be true as well.

The seek and close rows share the answer "110003 Failed to finish writing". That text tells me that finishing failed, but not why. If finishing broke for an unrelated reason before the sink was ever asked to seek, the seek row would still be green. The sink is the only party that knows whether it refused the call it was built to refuse, so it should remember that. I put this into one small private helper, `refuses`, which compares the kind of call with `fails_` and sets `faultMet`, and all three operations go through it. Separate flags in `seek` and `close` would also work, but the test would then have to pick the right flag for each row.

I keep `writeFailed` apart from `faultMet` on purpose. It would be tempting to let one flag stand for any refusal and to count every write after it. After a refused seek, however, a muxer may still flush buffered bytes before the writer gives up, and nothing in this test promises otherwise. Counting those as errors would pin behaviour that I would first have to check. A refused write is different, because the test already demands that nothing follows it.

A write after `close` is wrong whichever fault the row has. Today the counter moves only once `failed` is set, so in the close row a 4096-byte write arriving after the refused close leaves the count at 0. With the condition covering `closed` too, the same write makes the count 1 and the row fails. The asset writer's contract is to write the held samples and the index, close the file and only then call the completion, so a count of zero is what it already promises. The name `writesAfterFailure` no longer fits this wider meaning, hence `lateWrites`.

For the timing I add a `whileRecording` field to `Row` instead of deriving it from `fails` or from `failuresReported` inside the loop. The table is where a reader looks for what each row expects, and a failure count that doubles as a timing flag would be obscure. The writes row says true and the other two say false.

I do not assert that the seek row is free of refusals before the stop. The check at that point covers `writeFailed` and `closed`, and `faultMet` is read only after `stopAndWait` has returned. An early seek by the muxer is not something this test has a reason to forbid. The flags are atomics, so reading them from the test thread while the writer works elsewhere stays safe.

The bytes at which writes begin to fail do not move: `written` is still increased first and compared with `limitBytes_` by the same strict comparison, and a write stays refused after the first refusal. The three stop answers and the reported failure counts keep their values, so the saver is held to everything it was held to before, plus the new expectations.

@@ -16,22 +16,31 @@
     enum class Fails { Writes, Seeks, Close };
     FailingSink(Fails fails, size_t limitBytes) : fails_(fails), limitBytes_(limitBytes) {}
     bool write(const uint8_t*, size_t sizeBytes) override {
-        if (failed) ++writesAfterFailure;
+        if (writeFailed || closed) ++lateWrites;
         written += sizeBytes;
-        if (fails_ == Fails::Writes && written > limitBytes_) failed = true;
-        return !failed;
+        if (written > limitBytes_ && refuses(Fails::Writes)) writeFailed = true;
+        return !writeFailed;
     }
-    bool seek(int64_t) override { return fails_ != Fails::Seeks; }
+    bool seek(int64_t) override { return !refuses(Fails::Seeks); }
     bool close() override {
         closed = true;
-        return fails_ != Fails::Close;
+        return !refuses(Fails::Close);
     }
     std::atomic<size_t> written{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> writeFailed{false};
+    // The sink has refused a call of the kind it was made to refuse.
+    std::atomic<bool> faultMet{false};
     std::atomic<bool> closed{false};
-    std::atomic<int> writesAfterFailure{0};
+    // Writes after the first refused one, or after the close.
+    std::atomic<int> lateWrites{0};
 
 private:
+    bool refuses(Fails call) {
+        if (call != fails_) return false;
+        faultMet = true;
+        return true;
+    }
+
     const Fails fails_;
     const size_t limitBytes_;
 };
@@ -53,13 +62,14 @@
     struct Row {
         std::string name;
         FailingSink::Fails fails;
+        bool whileRecording;  // a write fails before the stop
         std::string stopAnswer;
         int failuresReported;
     };
     const Row rows[] = {
-        {"writes fail mid-file", FailingSink::Fails::Writes, "110005 Failed to append", 1},
-        {"the index can't be placed", FailingSink::Fails::Seeks, "110003 Failed to finish writing", 0},
-        {"the close fails", FailingSink::Fails::Close, "110003 Failed to finish writing", 0},
+        {"writes fail mid-file", FailingSink::Fails::Writes, true, "110005 Failed to append", 1},
+        {"the index can't be placed", FailingSink::Fails::Seeks, false, "110003 Failed to finish writing", 0},
+        {"the close fails", FailingSink::Fails::Close, false, "110003 Failed to finish writing", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,15 +83,18 @@
         rig.saver->startSavingStream({});
         ASSERT_TRUE(rig.feedSeconds(3.0));
         rig.settle();
-        // Closed as soon as it failed, not at the next start.
-        EXPECT_EQ(sink->closed.load(), sink->failed.load());
+        // Closed as soon as a write failed, not at the next start; otherwise still open.
+        EXPECT_EQ(sink->writeFailed.load(), row.whileRecording);
+        EXPECT_EQ(sink->closed.load(), row.whileRecording);
         const auto stop = savertest::stopAndWait(*rig.saver);
         rig.stopEncoders();
         EXPECT_FALSE(stop.url.has_value());
         // Either track's append may be the one that meets the failure.
         EXPECT_EQ(describe(stop.error).substr(0, row.stopAnswer.size()), row.stopAnswer);
         EXPECT_EQ(failures->failures.load(), row.failuresReported);
-        EXPECT_EQ(sink->writesAfterFailure.load(), 0);
+        // The row's own fault was met, not some other failure with the same answer.
+        EXPECT_TRUE(sink->faultMet.load());
+        EXPECT_EQ(sink->lateWrites.load(), 0);
         EXPECT_TRUE(sink->closed.load());
         // The failure has been answered: a second stop finds nothing running.
         EXPECT_EQ(describe(savertest::stopAndWait(*rig.saver).error), "110003 Local saver not running");
